The relay caps how many uploads may be open at once, but the upload tests here do not exercise that cap. A start refused for lack of room looks the same to them as any answer without a key, because its HTTP status is dropped. Please cover the cap. Past it, a start should be refused with 503 and hand out no upload. Uploads already open should carry on, and a place should come free when an upload completes, is aborted or expires. Otherwise clients could be locked out, or the cap could stop holding, unnoticed.

`Transfer` begins its upload in the constructor. At present it passes the answer to `/upload/init` straight into `jsonOf` and keeps only `key` and `uploadId`. The status of that answer is lost on the spot. `smallParts` sets the part size and the read size and nothing else, so a relay built from it runs with the default cap on open uploads. That default is 64 in `RelayConfig`, far more than a test would want to fill by hand.

The cap is a real promise of the relay. `RelayConfig` says that a start past `maxOpenUploads` gets 503, and `RelayStorage::Limits` says that a further start is refused until one upload completes, is aborted or expires. Two different mistakes could break this. If an ended upload kept its place, the relay would slowly lock clients out, and if the count were wrong in the other direction, the cap would no longer bound the sparse files on disk.

Take a relay whose cap is 2, with two uploads open and a third `Transfer` constructed. The answer is a 503 with a JSON error body, so under the present lines `key` and `uploadId` are both empty strings and nothing else is known. A 500, or a 200 with a broken body, would leave exactly the same two empty strings. With the new `startStatus` member the same object also holds 503, so the test can tell a refusal for lack of room from any other failure.

I keep the start inside the constructor and record the status there, rather than adding a separate start method. Every existing HTTP test relies on a `Transfer` having its key as soon as it exists, and a public `startStatus` next to `key` and `uploadId` leaves those tests untouched. The request itself stays the same: the path, the headers, the body and the content type do not change. The result only gets a name, so that both its status and its body can be read. Like the code before it, the constructor dereferences the result, so the relay still has to answer.

For the cap, `smallParts` takes an optional `maxOpenUploads`. Its default is read from a fresh `RelayConfig` rather than written as a number, so calls without an argument produce the same configuration as today, and the helper cannot drift from the real default. I could instead set the field on a config inside the new test, but then that test would need its own copy of the part settings or a mutable local. A parameter keeps the call to one short expression, `smallParts(2)`.

I choose a cap of 2 rather than 1 because it shows more. With two places, one upload can end by completion and the other by abort, while a neighbour stays open the whole time. After each ending I start one upload that must succeed, and after the completion another that must be refused. This pins down that exactly one place comes free: a relay that cleared its whole count on completion would accept the second start, and the test would fail.

One edge case deserves its own check, which is a completion that is refused. The relay answers 400 to a part list with an etag it never issued, and the upload stays open so that the client can try again. It must therefore also keep its place under the cap. In the new test the list `{1, first}, {2, "made-up"}` gets 400 and the next start still gets 503. The same upload then completes with its real etags, which also shows that being at the cap does not stop open uploads from taking parts or finishing.

For starts that should succeed I check that `uploadId` is not empty, and I do not compare `startStatus` with 200. The refusal status is stated in the configuration, while the status of a successful start is probably 200 but is not something this test needs to fix. An upload id is what a client actually needs from a start, so its presence is the more useful check.

At the end of the HTTP test I fetch the completed file and compare it with its content, then abort the two uploads that are still open. After that the `parts` folder has to be empty. Three starts have been refused by then, and none of them handed out an id with which anything could be cleaned up. If a refused start left a file behind, this last check would be the one to show it.

Expiry is the third way a place comes free, and it does not suit the HTTP test. There it would depend on the server's sweep timer as well as on the storage's clock, and that timer runs in real time. `RelayStorage` can be built directly with a clock that the test moves and with `sweep()` called by hand, as the existing storage test does. I therefore cover expiry in a second storage test with the same technique.

In that test the first upload begins at minute 0 and the second at minute 50, and a third start at minute 50 must return `Status::full`. At minute 70 the sweep runs with an `uploadExpiry` of one hour. The first upload has been quiet for 70 minutes and goes, while the second has been quiet for 20 and stays, so `openUploads()` drops from 2 to 1. The next start returns `Status::ok` and the one after it `Status::full` again. Aborting the later upload then has to succeed, which confirms that the sweep dropped the right one.

I deliberately do not check what a start does between the moment an upload passes its expiry and the next sweep. The storage could reasonably either count the upload until the sweep or drop it at once, and nothing I rely on settles which. The opening comment describes a single storage test that looks only at sweeps and leftovers, so it has to mention the cap and speak of storage tests in the plural. The constructor's comment should likewise say that a refused start leaves the key and the id empty.

@@ -3,8 +3,10 @@
  * one upload over HTTP with the token, then sends its parts, completes or aborts it and fetches
  * the file, and the tests compare the fetched bytes with patterned content. The relay is set to
  * 16-byte parts read 5 bytes at a time, so even small files span several parts and each part
- * several reads. The storage test builds a RelayStorage on a plain folder with a clock it moves by
+ * several reads. The storage tests build a RelayStorage on a plain folder with a clock they move by
  * hand, to check which uploads and files a sweep removes and which leftovers construction removes.
+ * The cap on open uploads is tested both ways: over HTTP for completion and abort, on the storage
+ * for expiry.
  */
 #include "relay/relay_storage.h"
 #include "relay_token_headers.h"
@@ -52,10 +54,12 @@
 class Transfer {
 public:
     // The upload begins here, so key and uploadId are known before any put, complete, abort or
-    // fetch; they stay empty if the answer lacks them.
+    // fetch; they stay empty if the answer lacks them, as it does when the start is refused.
     explicit Transfer(const RunningRelay& relay) : client_("127.0.0.1", relay.server().port()) {
-        const QJsonObject started = jsonOf(client_.Post(
-            "/upload/init", withToken, R"({"filename":"a.mp4","contentType":"video/mp4"})", "application/json"));
+        const auto result = client_.Post(
+            "/upload/init", withToken, R"({"filename":"a.mp4","contentType":"video/mp4"})", "application/json");
+        startStatus = result->status;
+        const QJsonObject started = jsonOf(result);
         key = started.value(QStringLiteral("key")).toString().toStdString();
         uploadId = started.value(QStringLiteral("uploadId")).toString().toStdString();
     }
@@ -99,16 +103,20 @@
 
     std::string key;
     std::string uploadId;
+    // The HTTP status of the start, which tells a refusal for lack of room from other failures.
+    int startStatus = 0;
 
 private:
     httplib::Client client_;
 };
 
 // With 16-byte parts and 5-byte reads, a full part arrives as reads of 5, 5, 5 and 1 bytes.
-RelayConfig smallParts() {
+// `maxOpenUploads`: how many uploads may be open at once; the relay's own default unless given.
+RelayConfig smallParts(std::size_t maxOpenUploads = RelayConfig().maxOpenUploads) {
     RelayConfig config;
     config.partBytes = partBytes;
     config.partReadBytes = 5;  // several reads and writes per part
+    config.maxOpenUploads = maxOpenUploads;
     return config;
 }
 
@@ -202,6 +210,43 @@
     EXPECT_FALSE(QFile::exists(relay.storage() + QStringLiteral("/parts/") + QString::fromStdString(aborted.uploadId)));
 }
 
+// With room for two uploads, each ending frees exactly one place: one start succeeds after it and
+// the next is refused again.
+TEST(RelayFiles, StartsPastTheCapAreRefusedUntilAnUploadCompletesOrIsAborted) {
+    RunningRelay relay(smallParts(2));
+    const std::string content = patterned(partBytes + 3);
+
+    Transfer completed(relay);
+    Transfer aborted(relay);
+    ASSERT_FALSE(completed.uploadId.empty());
+    ASSERT_FALSE(aborted.uploadId.empty());
+    const Transfer refused(relay);
+    EXPECT_EQ(refused.startStatus, 503);
+    EXPECT_TRUE(refused.key.empty());
+    EXPECT_TRUE(refused.uploadId.empty());
+
+    // At the cap, open uploads still take parts; a refused completion keeps its upload's place.
+    const std::string first = completed.put(1, content);
+    const std::string second = completed.put(2, content);
+    EXPECT_EQ(completed.complete({{1, first}, {2, "made-up"}}), 400);
+    EXPECT_EQ(Transfer(relay).startStatus, 503);
+
+    ASSERT_EQ(completed.complete({{1, first}, {2, second}}), 200);
+    Transfer afterCompletion(relay);
+    EXPECT_FALSE(afterCompletion.uploadId.empty());
+    EXPECT_EQ(Transfer(relay).startStatus, 503);
+
+    ASSERT_EQ(aborted.abort(), 200);
+    Transfer afterAbort(relay);
+    EXPECT_FALSE(afterAbort.uploadId.empty());
+
+    // With every accepted upload ended, anything still under parts would come from a refused start.
+    EXPECT_TRUE(completed.fetch()->body == content);
+    EXPECT_EQ(afterCompletion.abort(), 200);
+    EXPECT_EQ(afterAbort.abort(), 200);
+    EXPECT_TRUE(QDir(relay.storage() + QStringLiteral("/parts")).isEmpty());
+}
+
 // Plants three leftovers before the storage exists: an entry under parts with no upload behind it,
 // a stored file and a .tmp beside it. Construction removes the parts entry and the .tmp and keeps
 // the stored file.
@@ -265,3 +310,30 @@
     EXPECT_FALSE(storage.storedFile(busy.key));
     EXPECT_FALSE(storage.storedFile(young));
 }
+
+TEST(RelayStorage, AnExpiredUploadMakesRoomForOneMoreUnderTheCap) {
+    QTemporaryDir folder;
+    auto now = RelayStorage::Clock::now();
+    RelayStorage::Limits limits;
+    limits.uploadExpiry = std::chrono::hours(1);
+    limits.maxOpenUploads = 2;
+    RelayStorage storage(folder.filePath(QStringLiteral("storage")).toStdString(), limits, [&] { return now; });
+
+    RelayStorage::Started early;
+    RelayStorage::Started late;
+    RelayStorage::Started further;
+    ASSERT_EQ(storage.begin("a.mp4", "video/mp4", early).status, RelayStorage::Status::ok);
+    now += std::chrono::minutes(50);
+    ASSERT_EQ(storage.begin("b.mp4", "video/mp4", late).status, RelayStorage::Status::ok);
+    EXPECT_EQ(storage.begin("c.mp4", "video/mp4", further).status, RelayStorage::Status::full);
+    EXPECT_EQ(storage.openUploads(), 2u);
+
+    // At 70 minutes only the early upload has been quiet for over an hour, so one place is free.
+    now += std::chrono::minutes(20);
+    storage.sweep();
+    EXPECT_EQ(storage.openUploads(), 1u);
+    EXPECT_EQ(storage.begin("c.mp4", "video/mp4", further).status, RelayStorage::Status::ok);
+    EXPECT_EQ(storage.begin("d.mp4", "video/mp4", further).status, RelayStorage::Status::full);
+    // The late upload is the one that was kept.
+    EXPECT_EQ(storage.abort(late.key, late.uploadId).status, RelayStorage::Status::ok);
+}
